The SQLite outbox can lose an attribution event without a trace. When SQLite fails to take one of an event's texts, because memory is short or the text is over the connection's length limit, the row is skipped, yet the event counts as written. It should stay queued, with the failure recorded like any other failed write. Reading has the same gap: a text that SQLite has no memory to return comes back empty, where ReadOutbox should throw std::runtime_error. No prepared statement should stay open when an exception ends a write or a read. Existing error texts, event order and the table stay as they are.

The outbox exists so that an event survives until something delivers it, so the worst thing it can do is drop one and report success. The write path can do exactly that today. The free function Bind calls sqlite3_bind_text and throws its result code away, and Write goes straight on to sqlite3_step.

What makes the ignored result harmful is the insert statement. It is an INSERT OR IGNORE, chosen so that an id already in the table is not doubled. In SQLite, however, OR IGNORE covers NOT NULL violations as well as UNIQUE ones. A failed bind leaves its parameter NULL, and every text column of the table is NOT NULL. The row is therefore skipped, the step still ends in SQLITE_DONE, and Write calls NoteRow and increments _written for an event that was never stored.

Take a queue of three events, a, b and c, on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000 bytes, where the dumped payload of b is 2000 bytes long. Under the present code, binding b's payload returns SQLITE_TOOBIG and nobody looks. The table gets a and c, _written ends at 3 and _failure stays empty. Once the commit holds, Finished probably drops all three from the queue, and b is gone.

With the result checked, the same queue stops at b. Row a is in the transaction, _written is 1, and _failure holds SQLite's own text, "string or blob too big". That is the state Write already produces when a step fails, and the comment on Finished says that success covers only the events that were written. So b and c stay queued, and no new kind of outcome has to be introduced.

The read side has a smaller version of the same fault. ColumnText turns a null pointer from sqlite3_column_text into an empty string. SQLite returns null for an SQL NULL, but also when it runs out of memory. If that happens on the name column, ReadOutbox returns an event whose name is "" as if the table said so. SQLite documents how to tell the two apart: ask sqlite3_errcode immediately after the null. With that check, the read throws "cannot read the analytics outbox: out of memory", while a real NULL still gives an empty string.

The third weakness is cleanup. Write finalizes its insert only after the loop, and ReadOutbox finalizes by hand at several points. A std::bad_alloc from building a string, dumping a payload or growing the vector passes all of those points and leaves the statement open. An unfinalized statement makes sqlite3_close refuse to close the connection, and an unfinished select also keeps its read open.

All three problems come from treating a statement as a bare pointer whose results each caller has to remember to check. I could add an if after each of the five binds and another finalize in front of each exit, but that repeats the pattern that failed. A small local class, Statement, is a better fit. It prepares in its constructor, finalizes in its destructor, and throws when a prepare, bind, step or text read fails. Copying is deleted, so a statement cannot be finalized twice.

Another possibility is to narrow the insert to ON CONFLICT(id) DO NOTHING, so that a NULL raises a constraint error. That would keep the event, but the warning would then complain about a NOT NULL constraint instead of the length or memory problem behind it. It would also do nothing for reads or cleanup. I leave the SQL alone and explain beside it why a failed bind must never reach the step.

The error texts have to survive. ReadOutbox opens its messages with "cannot read the store's tables: " or "cannot read the analytics outbox: ", while Write keeps SQLite's bare text in _failure. Statement therefore takes an optional context that goes in front of the error text, and Write leaves it empty. The message is built at the failing call, before the destructor runs, because finalizing may replace the connection's error text. That is the same order the present fail lambda is careful to keep.

Write does not return errors, so it catches std::runtime_error around its work and stores what() in _failure. A std::bad_alloc is not a runtime_error and still leaves Write as it does now, but the insert is finalized on the way out. Table creation can go through Statement too, since it is a single SQL statement and running it once does what sqlite3_exec does. It stays inside the same transaction and is still asked for on each attempt that has events.

The checks in ReadOutbox collapse once Step has a precise meaning: true for SQLITE_ROW, false for SQLITE_DONE, an exception for anything else. Querying sqlite_master for the table returns no row when it does not exist, and an empty outbox is still returned without an error. The statement for that query is a temporary, so it is finalized before the rows are selected, as today. When the row loop ends, the list is complete, which the present code has to prove with a separate comparison against SQLITE_DONE.

There is one consequence I accept knowingly. An event whose text is permanently over the length limit now holds back the events behind it, where today it vanishes and they go through. Skipping it would break the rule that the written events are a prefix of the queue, and with it the order of sending. SQLite's default limit is a billion bytes, so I expect the realistic case to be a temporary shortage of memory, which a later attempt gets past.

Callers should notice little else. The app exports the outbox through ReadOutbox, and a text that could not be fetched now ends that read with an exception where a blank field would have been written out. A payload that is not an object of texts still gives the same message naming the row, because that exception is thrown outside Statement. The comment about the temporary payload moves to the new Bind, since SQLITE_TRANSIENT is still what makes passing a temporary safe.

A test can pin the main case without faking anything. It lowers SQLITE_LIMIT_LENGTH with sqlite3_limit on the store's connection, adds a, b and c with an oversized payload on b, and commits. ReadOutbox should then give a alone, and Events should give all three in order. After the limit is restored and another commit runs, the table should hold a, b and c once each. The existing cases for a missing table, a bad payload and a failed write should pass as they are.

@@ -4,7 +4,8 @@
  * variant queues it and marks the store dirty, so that the store's next commit calls Write inside
  * its transaction and Finished once the outcome is known. Between those two calls _written and
  * _failure carry the result of the attempt. ReadOutbox sees the table alone, while Events adds
- * what is still queued.
+ * what is still queued. Writing and reading both go through Statement, which throws when a
+ * prepare, bind, step or text read fails and finalizes the statement on every way out.
  */
 #include "engine/services/outbox.hpp"
 
@@ -31,7 +32,8 @@
     "seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, service TEXT NOT NULL, "
     "name TEXT NOT NULL, payload TEXT NOT NULL, time TEXT NOT NULL)";
 // A row whose id is already in the table is skipped, and the step still ends in SQLITE_DONE, so
-// Write counts it as written.
+// Write counts it as written. OR IGNORE skips a row with a NULL in it just as quietly, and NULL is
+// what a failed bind leaves behind, so a failed bind must never get as far as the step.
 constexpr const char* kInsert =
     "INSERT OR IGNORE INTO outbox(id, service, name, payload, time) VALUES(?1, ?2, ?3, ?4, ?5)";
 
@@ -68,11 +70,60 @@
     std::vector<OutboxEvent> _events;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the text during the call. Write depends on it: the dumped
-// payload is a temporary that is gone before the statement is stepped.
-void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One prepared statement, finalized however its scope is left. A prepare, bind, step or text read
+// that fails throws std::runtime_error with `context` followed by the connection's error text.
+class Statement {
+public:
+    // `context` is kept as a pointer, so it must outlive the statement; callers pass literals.
+    Statement(sqlite3* db, const char* sql, const char* context = "") : _db(db), _context(context) {
+        // A failed prepare leaves a null statement, so nothing leaks when this throws.
+        if (sqlite3_prepare_v2(_db, sql, -1, &_statement, nullptr) != SQLITE_OK) Fail();
+    }
+    ~Statement() { sqlite3_finalize(_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call. Write depends on it: the dumped
+    // payload is a temporary that is gone before the statement is stepped.
+    void Bind(int index, const std::string& text) {
+        if (sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail();
+    }
+
+    // True when there is a row to read, false once the statement has run to its end.
+    bool Step() {
+        const int rc = sqlite3_step(_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Needed before new values can be bound for another run.
+    void Reset() { sqlite3_reset(_statement); }
+
+    // The text is fetched before its size, because fetching may convert the value and change its
+    // byte count. NULL becomes an empty string; running out of memory also gives a null pointer,
+    // and only the error code, asked for at once, tells the two apart.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        if (!text) {
+            if (sqlite3_errcode(_db) == SQLITE_NOMEM) Fail();
+            return std::string();
+        }
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)));
+    }
+
+private:
+    // The message is built before the destructor finalizes the statement, as that call may replace
+    // the connection's error text.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string(_context) + sqlite3_errmsg(_db));
+    }
+
+    sqlite3* _db;
+    const char* _context;
+    sqlite3_stmt* _statement = nullptr;
+};
 
 // Queues each event and writes the queue in the store's next commit; the rows leave the queue
 // only once that commit held.
@@ -105,35 +156,28 @@
         _written = 0;
         _failure.clear();
         if (_queue.empty()) return;
-        // Creating the table belongs to the same transaction, so a rollback undoes it as well;
-        // that is why it is asked for on each attempt with events.
-        if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            _failure = sqlite3_errmsg(db);
-            return;
-        }
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
-            _failure = sqlite3_errmsg(db);
-            return;
-        }
-        for (const OutboxEvent& event : _queue) {
-            Bind(insert, 1, event.id);
-            Bind(insert, 2, event.service);
-            Bind(insert, 3, event.name);
-            Bind(insert, 4, Dump(json(event.payload)));
-            Bind(insert, 5, event.time);
-            const int rc = sqlite3_step(insert);
-            sqlite3_reset(insert);
-            // Stopping at the first failure keeps the written events a prefix of the queue: if the
-            // third of five fails, _written is 2 and Finished removes exactly those two.
-            if (rc != SQLITE_DONE) {
-                _failure = sqlite3_errmsg(db);
-                break;
+        try {
+            // Creating the table belongs to the same transaction, so a rollback undoes it as well;
+            // that is why it is asked for on each attempt with events.
+            Statement(db, kCreateTable).Step();
+            Statement insert(db, kInsert);
+            for (const OutboxEvent& event : _queue) {
+                insert.Bind(1, event.id);
+                insert.Bind(2, event.service);
+                insert.Bind(3, event.name);
+                insert.Bind(4, Dump(json(event.payload)));
+                insert.Bind(5, event.time);
+                insert.Step();
+                insert.Reset();
+                _store.NoteRow("outbox", event.id);
+                ++_written;
             }
-            _store.NoteRow("outbox", event.id);
-            ++_written;
-        }
-        sqlite3_finalize(insert);
+        } catch (const std::runtime_error& error) {
+            // Stopping at the first failure, be it a bind or a step, keeps the written events a
+            // prefix of the queue: if the third of five fails, _written is 2 and Finished removes
+            // exactly those two.
+            _failure = error.what();
+        }
     }
 
     // The commit can hold even though Write failed part way, so success here covers only the first
@@ -164,14 +208,6 @@
     bool _warned = false;
 };
 
-// The text is fetched before its size, because fetching may convert the value and change its byte
-// count. NULL becomes an empty string.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
-}
-
 }  // namespace
 
 nlohmann::json ToJson(const OutboxEvent& event) {
@@ -195,46 +231,28 @@
 
 std::vector<OutboxEvent> ReadOutbox(sqlite3* db) {
     std::vector<OutboxEvent> events;
-    sqlite3_stmt* statement = nullptr;
-    // The message is built before the statement is finalized, as that call may replace the
-    // connection's error text. Finalizing a null statement does nothing.
-    const auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        throw std::runtime_error(message);
-    };
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox'",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        fail("cannot read the store's tables");
-    int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    // Cleared so that a later fail does not finalize the same statement twice.
-    statement = nullptr;
     // No such table means no event was ever committed, which is an empty outbox and not an error.
-    if (rc == SQLITE_DONE) return events;
-    if (rc != SQLITE_ROW) fail("cannot read the store's tables");
-
-    if (sqlite3_prepare_v2(db, "SELECT id, service, name, payload, time FROM outbox ORDER BY seq", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        fail("cannot read the analytics outbox");
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        OutboxEvent event{ColumnText(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2),
-                          {}, ColumnText(statement, 4)};
-        const std::string payload = ColumnText(statement, 3);
+    if (!Statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox'",
+                   "cannot read the store's tables: ")
+             .Step())
+        return events;
+
+    Statement rows(db, "SELECT id, service, name, payload, time FROM outbox ORDER BY seq",
+                   "cannot read the analytics outbox: ");
+    while (rows.Step()) {
+        OutboxEvent event{rows.Text(0), rows.Text(1), rows.Text(2), {}, rows.Text(4)};
+        const std::string payload = rows.Text(3);
         try {
             // Accepts {"level":"3"} but not {"level":3}, whose number is no text. One bad row
             // makes the whole read throw.
             event.payload = json::parse(payload).get<std::map<std::string, std::string>>();
         } catch (const json::exception&) {
-            sqlite3_finalize(statement);
             throw std::runtime_error("analytics outbox row " + event.id +
                                      " has a payload that is not an object of texts");
         }
         events.push_back(std::move(event));
     }
-    // The loop also ends on an error; only SQLITE_DONE proves that the list is complete.
-    if (rc != SQLITE_DONE) fail("cannot read the analytics outbox");
-    sqlite3_finalize(statement);
+    // Step throws on an error, so the end of the loop proves that the list is complete.
     return events;
 }
 
